A mock screen that keeps its picture's proportions can be created one pixel too short on a mobile page, even when the scaled height is a whole number. A square picture should fill a page's width with an equal height. Heights that really have a fraction should still drop it.

When the page's width decides the size, `CreationSize` divides `page.width()` by `picture.width()`, multiplies the quotient by `picture.height()` and passes the result to `std::trunc`. The quotient is rounded to a double before the multiplication, so a product that is mathematically a whole number can land just below it. `std::trunc` then turns that tiny error into a whole missing pixel.

Take a picture of 392 by 392 on a page 1024 wide. The present expression computes 1024 / 392 first, and multiplying that by 392 gives slightly less than 1024, so the height becomes 1023 and the square is no longer square. If the multiplication comes first, 1024 * 392 is exactly 401408, and dividing by 392 gives exactly 1024. A picture of 320 by 480 on a page 375 wide gives 562.5 in either order, so its height is 562 both before and after.

I want to keep the truncation, because dropping the fraction is the stated rule; `std::round` would hide the error but turn 562.5 into 563. Adding a small tolerance before `std::trunc` would also work, but its value would be arbitrary. Multiplying first needs no such constant: for whole page and picture sizes of ordinary magnitude the product is exact, and a division with a whole result is then exact too. I put the calculation into a small local function, so that the reason for the order of operations stands beside it and nobody restores the shorter-looking form.

The check for `picture.width() <= 0` still comes before the calculation, so the new division never sees a zero width. For whole sizes, a quotient with a real fraction lies at least 1 / `picture.width()` away from the next whole number, far more than the rounding error, so those heights do not change. A test should pin 1024 for the square picture, and 562 for the 320 by 480 one to guard the truncation.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* IosSwitchStatusElement = "switchStatus";
+
+// The height that keeps the picture's proportions at the given width, without its fraction: a
+// picture of 320 by 480 at a width of 375 gives 562.5 and so 562. The picture must have a width.
+// The product is taken before the division: a quotient rounded first can bring a whole height to
+// just below its value, and dropping the fraction would then lose a pixel (392 by 392 at a width
+// of 1024 would give 1023).
+qreal ProportionalHeight(const QSizeF& APicture, qreal AWidth)
+{
+    return std::trunc(AWidth * APicture.height() / APicture.width());
+}
 
 } // namespace
 
@@ -202,7 +212,6 @@
     // A picture without width keeps its own size.
     if (picture.width() <= 0)
         return picture;
-    // Fills the page's width and scales the height to match, dropping the fraction: a picture of
-    // 320 by 480 on a page 375 wide gives 562.5 and so 562.
-    return QSizeF(page.width(), std::trunc(page.width() / picture.width() * picture.height()));
-}
+    // Fills the page's width and scales the height to match.
+    return QSizeF(page.width(), ProportionalHeight(picture, page.width()));
+}
